A try that ends badly can spoil the next one. In the direct download, a "_TMP" file that already holds the whole file is asked for again past its end, refused and deleted. A whole body that breaks off behind a kept part leaves a mixed file that cannot be resumed, and leftovers that cannot be read end up in front of a fresh body. In the queued download, a cached file that matches can still carry an earlier attempt's error. Complete files should be used without a request, or dropped as a digest failure if wrong. Kept parts should survive, fresh bodies start clean, and matches count as success.

All of these faults come from one place: what a failed try leaves behind, on disk or in info->errorString, and how the next try reads it. Three of them are in the direct download, which resumes a "_TMP" file with a range request. The fourth is in the queued download, in the branch that accepts a file already in the cache.

The clearest case is a "_TMP" file that is already complete. AtomicFile::CommitFile leaves the temporary file as it is when the sync or the rename fails, so a fully downloaded file can stay there under its temporary name. The next direct download takes offset from part->size and, because offset is above 0, sends a Range header that starts at that offset, without comparing it with the entry's size.

Take an entry of 1000000 bytes whose "_TMP" file holds all 1000000. The present code asks for "bytes=1000000-", a range with nothing in it, which a server normally answers with 416. The error branch then removes the file and fails with the request's error. A good file is lost, the call fails, and a later call has to fetch all 1000000 bytes again.

With the new code, offset equals size, so no request is made. The digest that was fed while the kept part was read is finished and goes straight to the existing comparison with the entry's MD5. If it matches, the file goes on to the move. If it does not, the same comparison removes the file and fails with kDigestFailed. For a part of full length with wrong bytes, that replaces the server's 416 error, and it is the more accurate reason.

I keep the shortcut to exact equality and require offset to be above 0. A part longer than the entry still goes to the server as today, and a 416 still removes it. An entry of size 0 with no kept part still makes its request, because an offset of 0 says nothing about whether a file exists.

The second case is a server that ignores the range and answers 200 with the whole body. The handler appends, so the body lands behind the kept part. When the transfer succeeds, the code already copes: it takes wholeMd5 and later drops the prefix. When the transfer fails, the present error branch acts on 416 alone, so the "_TMP" file stays as the kept part followed by a piece of the body from its beginning.

Suppose 400000 of the 1000000 bytes were kept and 262144 bytes of the new body reached the file before the connection broke. The file is now 662144 bytes long, and the next try asks for "bytes=662144-". Even if the server honours that range, the digest covers a mixture and cannot match, so everything is thrown away. With the new code the file is cut back to 400000 bytes before fail runs, and the next try asks for "bytes=400000-", which is a real continuation.

I considered keeping the newer piece whenever it is longer than the old part. That would mean rewriting the file with the prefix dropped, on a path that has just failed, for a gain that depends on where the transfer stopped. Cutting back restores the state from before the try and needs only std::filesystem::resize_file. If the cut fails, the helper removes the file, because a mixed file is worse than none. I make the cut only for status 200 with an offset above 0, so a broken 206 keeps the bytes it added.

The third case is rarer but worse. ReadKeptPart returns at once when std::fopen with "rb" fails, whether the file is missing or merely could not be opened at that moment. Either way offset is 0 and a plain request follows. The handler nevertheless opens the file with "ab", so if that open succeeds, the new body goes behind the old bytes. The digest sees the body alone and matches, and a file with foreign bytes at its front can be moved into place as verified.

The mode therefore has to follow whether this is a resume. The handler already holds whole_ on a resume and on no other transfer, so Open can choose "ab" when it is set and "wb" otherwise, with no new constructor argument. Removing the file in ReadKeptPart instead would add a step that can fail as well, whereas truncating at the moment of opening leaves no gap between the check and the write. The class comment speaks of appending, so it has to describe both modes.

The fourth case is in the queued download. CommitFile can report a failure after the rename has taken effect, when only the sync of the folder failed; the new content is then in place. The next attempt of the same task finds that file, its digest matches, and the branch marks the entry current, sets isInvalid and clears isBusy. It never touches info->errorString, so the text from the failed move survives. That text is probably what decides between the completion and the error callback, which still has to be checked in the reporting code. Clearing it in the matching branch makes the result agree with the file on disk.

I clear it in that branch and not at the start of every attempt, because the text of the previous attempt probably also decides whether the retry takes a fresh connection. On the first attempt the string is normally empty already, so the clear changes nothing there.

The structure of the direct download changes a little. The request and its error handling move into the else side of the completeness test, while md5 and status are declared before it, because the digest comparison and the later prefix step need them on both paths. With no request, status stays 0, so the complete file is not mistaken for a 200 answer that needs its prefix dropped. currentPercent is set to 1 on that path, as it is after a transfer. The cut runs on the main thread, as the removal after a 416 already does; it changes a length and copies no data.

Tests should pin each case by its outcome. A complete "_TMP" file should end in the cache with no request reaching the server, and one of the right length with wrong bytes should be removed with the digest error. A 200 answer cut off after well over CACHE_SIZE bytes should leave exactly the kept part, since shorter pieces may never leave the copy buffer. For the queue, AtomicFile's step hook can fail one folder sync, after which the completion callback should run and the error callback should not. The unopenable leftover is harder to stage portably; a file with write permission only would do where the tests do not run as root.

@@ -147,6 +147,8 @@
       co_await CheckCachedFile(entry, finalPath, same);
       if (*same) {
         engine::Debug::Log(engine::StringUtil::Format("Already Dowload File {0} to {1}", Shown(info->url), Shown(finalPath)));
+        // An earlier attempt may have put it there and failed after the rename: its error is over.
+        info->errorString.clear();
         AssetVersion::instance()->UpdateLocalMD5(info->url);
         isInvalid = true;
         isBusy = false;
@@ -211,8 +213,9 @@
 
 namespace {
 
-// Appends the body to a file through a CACHE_SIZE copy buffer (the transfer's own thread writes)
-// and digests it as it streams: `resumed` was seeded with the part already in the file, `whole`
+// Writes the body to a file through a CACHE_SIZE copy buffer (the transfer's own thread writes):
+// behind the kept part on a resume, else from the start, over anything an unreadable part left.
+// It digests the body as it streams: `resumed` was seeded with the part already in the file, `whole`
 // (on a resume only) sees the body alone, for a server that answers a range with the whole file.
 // A body is never longer than the entry: one that passes maxBody fails before it is written.
 class AppendFileHandler : public engine::DownloadHandler {
@@ -224,7 +227,8 @@
   }
   ~AppendFileHandler() override { Close(); }
   bool Open(std::string& error) override {
-    file_ = std::fopen(path_.c_str(), "ab");
+    // Only a resume has counted and digested the bytes already there.
+    file_ = std::fopen(path_.c_str(), whole_ ? "ab" : "wb");
     if (!file_) error = "cannot open " + path_;
     return file_ != nullptr;
   }
@@ -301,7 +305,7 @@
 
 void ReadKeptPart(const std::string& path, KeptPart& part) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return;
+  if (!f) return;  // none, or one that cannot be opened: the transfer writes the file from its start
   std::vector<char> buffer(HttpDldFile::CACHE_SIZE);
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
@@ -316,6 +320,14 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
+}
+
+// Cuts a file back to its first `size` bytes, the part kept before a try that spoiled the rest; a
+// file that cannot be cut is removed, so that no later try resumes it.
+void CutBack(const std::string& path, uint64_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  if (ec) std::filesystem::remove(path, ec);
 }
 
 // Drops the first `offset` bytes of a file (a server that sent the whole body to a range request).
@@ -372,32 +384,46 @@
   auto reading = engine::WorkerPool::RunAsync([part, tmpPath] { ReadKeptPart(tmpPath, *part); });
   co_await reading;
   const uint64_t offset = part->size;
-  auto req = engine::WebRequest::Get(RemoteUrl(entry));
-  req->timeout = directTimeout;
-  if (offset > 0) req->SetRequestHeader("Range", "bytes=" + std::to_string(offset) + "-");
-  req->SetDownloadHandler(std::make_unique<AppendFileHandler>(tmpPath, part->digest, offset > 0,
-                                                              static_cast<uint64_t>(std::max<int64_t>(0, entry.size()))));
-  part.reset();
-  currentPercent = 0;
-  req->SendWebRequest();
-  while (!req->isDone()) {
-    currentPercent = req->downloadProgress();
-    co_await engine::NextFrame{};
-  }
-  currentPercent = 1;
-  std::string error = req->error();
-  long status = req->responseCode();
+  const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(0, entry.size()));
+  long status = 0;  // stays 0 when no request is needed
   std::string md5;
-  if (auto* h = req->downloadHandlerAs<AppendFileHandler>()) {
-    // A server that ignored the range sent the whole file after the kept part.
-    md5 = offset > 0 && status == 200 ? h->wholeMd5 : h->resumedMd5;
-  }
-  req->Dispose();
-  if (!error.empty()) {
-    // A range past the end: the partial file cannot be resumed.
-    if (status == 416) std::filesystem::remove(tmpPath, ec);
-    fail(error);
-    co_return;
+  if (offset > 0 && offset == size) {
+    // The whole file is here already (an earlier try could not move it into place): a range from
+    // its end on would only be refused, so its digest alone decides.
+    md5 = part->digest->FinishHex();
+    part.reset();
+    currentPercent = 1;
+  } else {
+    auto req = engine::WebRequest::Get(RemoteUrl(entry));
+    req->timeout = directTimeout;
+    if (offset > 0) req->SetRequestHeader("Range", "bytes=" + std::to_string(offset) + "-");
+    req->SetDownloadHandler(std::make_unique<AppendFileHandler>(tmpPath, part->digest, offset > 0, size));
+    part.reset();
+    currentPercent = 0;
+    req->SendWebRequest();
+    while (!req->isDone()) {
+      currentPercent = req->downloadProgress();
+      co_await engine::NextFrame{};
+    }
+    currentPercent = 1;
+    std::string error = req->error();
+    status = req->responseCode();
+    if (auto* h = req->downloadHandlerAs<AppendFileHandler>()) {
+      // A server that ignored the range sent the whole file after the kept part.
+      md5 = offset > 0 && status == 200 ? h->wholeMd5 : h->resumedMd5;
+    }
+    req->Dispose();
+    if (!error.empty()) {
+      if (status == 416) {
+        // A range past the end: the partial file cannot be resumed.
+        std::filesystem::remove(tmpPath, ec);
+      } else if (offset > 0 && status == 200) {
+        // The whole file, broken off behind the kept part: only the kept part can be resumed.
+        CutBack(tmpPath, offset);
+      }
+      fail(error);
+      co_return;
+    }
   }
   if (md5 != AssetVersion::GetRealMd5(entry.filemd5name())) {
     std::filesystem::remove(tmpPath, ec);
